The text viewer gives no way to search. A reader can open a file at a preset line, but once it is shown, finding a word means paging through everything. Let the reader press F2, type a text of up to 32 characters and jump to the next line containing it, in any case, with that line marked. F3 should go on to the next such line, continuing from the start after the end of the file, and should ask for a text when there is none yet. If no line matches, the viewer should say so. Every other key must work as before.

The viewer already has one form of lookup. `starting_line` walks `fv.textstrs` and returns the first line that begins with `fv.find`, comparing in lower case. That serves the program, which sets the start line beforehand, and it does nothing for the person reading. In the key switch, a key without a case of its own reaches `default`, which only breaks, and the function returns true. So a reader who wants a word in the middle of a long file has to move the view by hand and read every page.

The lines are already in memory as an array of strings, so a search needs no file access and no new heap block. I want to keep it that way on purpose. The program's out-of-memory checks count this viewer's allocations one by one, so another `farmalloc` would shift what they measure. The text being looked for therefore goes into a fixed array inside `FileVue`, and the text being typed goes into a local array of the same size.

F2 and F3 suit the job because `keyboard.h` already declares both codes. A letter would also work, but function keys leave letters free and cannot be confused with typed text. F2 always asks for a text. F3 repeats the last one, and when there is no text yet it asks too, because doing nothing there would only puzzle the reader.

The matching rule should be the one `starting_line` uses, so I take its inner loop out into `begins_with` and let both callers share it. The loop compares lower-cased bytes until the wanted text ends. If the line ends first, its terminating zero differs from any remaining character, so the result is false. An empty wanted text still matches at once, as it does now when `n` is 0. For a start text of "usage" and a line "Usage: play", the present loop reaches `k == 5` and returns that line, and the new one returns the same line.

Searching inside a line is then a walk along it that tries `begins_with` at each position. A quicker algorithm would gain nothing worth having on lines this short. The search works on the strings as they are stored and drawn, so what the reader sees in a row is what the typed text is compared with. It also stays line by line: a text that runs over from one entry of `fv.textstrs` into the next is not found, and two hits in one line count as one stop.

The start of the search needs some care. If I always began at the first row, F3 would find the same line for ever, because the view need not move when the next match is already on screen. So `fv.match` remembers the line last found, and the search continues after it while it is still in view. Once the reader has scrolled it out of sight, the search begins at the first row instead, since that is where the reader is now looking. Entering a new text sets `fv.match` to -1, which is never in view, so a fresh search also begins at the first row.

The loop visits each line exactly once, taking the index modulo `fv.count`, so it carries on from the start after the last line and ends on the line it set out from. If only one line matches, F3 simply finds it again. With an empty file the loop body never runs, so there is no division by zero. The smallest starting value is `fv.top - 1`, which is -1 at the top of the file, and adding 1 before the modulo keeps the index from going negative.

Take a file of 100 lines in 24 text rows, with "joystick" at indices 59 and 79 and the view at the top. At present F2 and F3 both fall through to `default` and the view stays at 0. With the search, F2, the word and Enter check from index 0, stop at 59 and move the view there. F3 then finds 79, which lies within rows 59 to 82, so the view stays still and only the mark moves. Another F3 passes index 99, wraps round and returns to 59.

I move the view only when the line is outside it, because a page that jumps for a match already on screen is harder to follow. When it must move, I call `scroll_to` rather than set `fv.top` directly. That function turns a negative top into 0, and it probably also stops at the last full page; that upper limit should be checked, because a match near the end relies on it to fill the screen.

A match can also lie to the side. If it starts left of `fv.left` or ends beyond the right edge, I choose the offset that puts its end on the right edge, but never less than 0. In an 80-column view at offset 0, an eight-character match at column 100 ends at 108, so `fv.left` becomes 28 and the whole word shows. If the text is wider than the view, the offset is the match's own column, so its beginning is visible.

The found line needs a mark, or the reader has to hunt for the word again within the page. `draw` is the right place for it, since it already handles one row at a time. It now sets `fv.attr` for each row, to `ATTR_FOUND` on the matching line and `ATTR_TEXT` elsewhere. The single assignment of `ATTR_TEXT` before the main loop then has no purpose and goes. A caller that passes its own `puts` gets the same text as before and no mark, because only the characters reach it.

For the question itself I use the last text row, across the view's own width, rather than a box at fixed coordinates. The viewer can be run in an area much smaller than the full screen, and a row inside the view is certain to be repainted by the next `draw`. When label and text exceed the width, the row shows their end, so the characters just typed stay in sight. Escape leaves the earlier search as it was, while Enter on an empty text clears both the search and the mark.

A failed search writes "Not found: " and the text in the same row and waits for one key. Without the wait the message would vanish at once, because the key case asks for a redraw. That key is consumed and not acted upon, which seems fair for a message. The search text and the mark are cleared when a file is opened, since a line index from one file means nothing in another.

Tests should cover the three-step example, including the wrap and the unchanged top on the second step. They should also cover a search typed in the wrong case, a match beyond the right edge, and a text that is absent, with the message and then the restored row. Escape, backspace and the 32-character limit deserve a check in the question row. It is also worth checking the attribute bytes, so that exactly one row carries the mark and the others keep `ATTR_TEXT`.

@@ -5,6 +5,9 @@
 // each screen row is drawn padded or cut to the view's width straight into
 // text memory.  A key that arrives while the rows are drawn stops the
 // drawing, so holding a cursor key scrolls without lagging behind.
+//
+// F2 asks for a text and goes to the next line holding it, F3 goes on to
+// the line after that; the line found is drawn in a colour of its own.
 #include "text/filevue.h"
 
 #include <cctype>
@@ -29,7 +32,12 @@
 constexpr uint8_t ATTR_MISSING = 0x4E;  // yellow on red
 constexpr uint8_t ATTR_PROMPT = 0x4F;   // bright white on red
 
+constexpr uint8_t ATTR_FOUND = 0x3F;    // bright white on cyan
+
+constexpr int16_t KEY_BACKSPACE = 8;
 constexpr int16_t KEY_SPACE = 32;
+
+constexpr size_t QUERY_BYTES = 33;  // a search text of 32 characters and its end
 
 struct FileVue {
   char** textstrs;     // the lines, each a heap copy; one spare null entry
@@ -41,6 +49,8 @@
   const char* status;  // status line, or null
   const char* find;    // start at the first line beginning with this, or null
   int16_t row, col;    // text-mode cursor, from 1
+  int16_t match;       // line the last search found, or -1
+  char query[QUERY_BYTES];  // text searched for, or empty
 };
 
 FileVue fv = {};
@@ -172,20 +182,26 @@
 // Draws the text rows; false when a key cut the drawing short.
 bool draw(const Functions& fn, char* buf, int16_t width, int16_t rows) {
   for (int16_t r = 1; r <= rows; r++) {
-    print_row(fn, buf, width, r, shown_part(int16_t(fv.top + r - 1)));
+    const int16_t index = int16_t(fv.top + r - 1);
+    fv.attr = index == fv.match ? ATTR_FOUND : ATTR_TEXT;
+    print_row(fn, buf, width, r, shown_part(index));
     if (fn.keytest()) return false;
+  }
+  return true;
+}
+
+// Whether s begins with text, in any case.
+bool begins_with(const char* s, const char* text) {
+  for (; *text; s++, text++) {
+    if (std::tolower(uint8_t(*s)) != std::tolower(uint8_t(*text))) return false;
   }
   return true;
 }
 
 int16_t starting_line() {
   if (!fv.find) return 0;
-  size_t n = std::strlen(fv.find);
   for (int16_t i = 0; i < fv.count; i++) {
-    const char* s = fv.textstrs[i];
-    size_t k = 0;
-    while (k < n && s[k] && std::tolower(uint8_t(s[k])) == std::tolower(uint8_t(fv.find[k]))) k++;
-    if (k == n) return i;
+    if (begins_with(fv.textstrs[i], fv.find)) return i;
   }
   return 0;
 }
@@ -226,6 +242,71 @@
   fv.top = top < 0 ? 0 : top;
 }
 
+// Goes to the next line holding fv.query (not empty): after the line last
+// found while that is in view, else from the first row on, and from the
+// start of the file after its end.  False when no line holds it.
+bool find_next(int16_t width, int16_t rows) {
+  const bool in_view = fv.match >= fv.top && fv.match < fv.top + rows;
+  const int32_t before = in_view ? fv.match : fv.top - 1;
+  for (int32_t i = 1; i <= fv.count; i++) {
+    const int16_t index = int16_t((before + i) % fv.count);
+    const char* s = fv.textstrs[index];
+    const char* at = s;
+    while (*at && !begins_with(at, fv.query)) at++;
+    if (!*at) continue;
+    fv.match = index;
+    if (index < fv.top || index >= fv.top + rows) scroll_to(index, rows);
+    const int32_t col = int32_t(at - s);
+    const int32_t end = col + int32_t(std::strlen(fv.query));
+    if (col < fv.left || end > fv.left + width) {
+      const int32_t left = end - width > col ? col : end - width;
+      fv.left = int16_t(left < 0 ? 0 : left);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Writes label and text over a row of the view; when they are wider than
+// the view, their end is shown.
+void print_query(const Functions& fn, char* buf, int16_t width, int16_t row, const char* label,
+                 const char* text) {
+  char line[QUERY_BYTES + 16];
+  const int n = std::snprintf(line, sizeof line, "%s%s", label, text);
+  fv.attr = ATTR_PROMPT;
+  print_row(fn, buf, width, row, n > width ? line + (n - width) : line);
+}
+
+// Reads a new fv.query in the last text row; false when Esc leaves the old
+// one in place.
+bool ask_query(const Functions& fn, char* buf, int16_t width, int16_t rows) {
+  char typed[QUERY_BYTES] = "";
+  size_t n = 0;
+  for (;;) {
+    print_query(fn, buf, width, rows, "Find: ", typed);
+    int16_t k = fn.getkey();
+    if (k == KEY_ESC) return false;
+    if (k == KEY_ENTER) break;
+    if (k == KEY_BACKSPACE) {
+      if (n > 0) typed[--n] = '\0';
+    } else if (k >= KEY_SPACE && k < 256 && n < QUERY_BYTES - 1) {
+      typed[n++] = char(k);
+      typed[n] = '\0';
+    }
+  }
+  std::memcpy(fv.query, typed, sizeof typed);
+  fv.match = -1;
+  return true;
+}
+
+// Searches, asking for the text first when told to or when there is none.
+void search(const Functions& fn, char* buf, bool ask, int16_t width, int16_t rows) {
+  if ((ask || !fv.query[0]) && !ask_query(fn, buf, width, rows)) return;
+  if (!fv.query[0] || find_next(width, rows)) return;
+  print_query(fn, buf, width, rows, "Not found: ", fv.query);
+  fn.getkey();
+}
+
 // Acts on one key; false when it leaves the viewer.  Sets redraw when the
 // view moved.
 bool act(const Functions& fn, char* buf, int16_t key, int16_t width, int16_t rows, bool* redraw) {
@@ -278,6 +359,10 @@
     }
     case 'P': case 'p':
       print_prompt(fn, buf);
+      *redraw = true;
+      break;
+    case KEY_F2: case KEY_F3:
+      search(fn, buf, key == KEY_F2, width, rows);
       *redraw = true;
       break;
     default:
@@ -351,8 +436,9 @@
     print_row(fn, buf, width, height, fv.status);
     rows = int16_t(height - 1);
   }
-  fv.attr = ATTR_TEXT;
   fv.left = 0;
+  fv.match = -1;
+  fv.query[0] = '\0';
 
   bool redraw = true;
   for (;;) {
